In the tips window, the two small buttons at the ends of the scroll track look like scroll arrows but do nothing when pressed. A reader can only page by ten lines or drag the thumb, so in a short window paging jumps over lines that never appear. Make the upper button move the text back by one line and the lower one forward by one line, repeating while held. The lower button should stop once the last line is fully in view. Paging and dragging the thumb must keep the positions they reach today.

The constructor links two `CButtonGump` objects of kind `REPEAT` at the ends of the track, with art 2084 at the top and 2085 at the bottom. Both get `nullptr` as their callback, and the comment above them says they have no action of their own. A press on either therefore leaves `topLine` alone, although the buttons sit exactly where a reader expects scroll arrows.

That leaves two ways to scroll. `PageAt` moves `topLine` by `PAGE_LINES`, which is 10, and `OnScrollThumbMoved` turns a thumb position into a line. Neither is a good way to move by one line: the page is too coarse, and with many lines on a short track the thumb needs a steady hand.

The cost is clearest in a short window. The text area runs from 68 down to 78 pixels off the bottom, so at height 220 it covers 68 to 142, which is 75 pixels. With a `LINE_STEP` of 14 that is five whole lines and a sliver of a sixth. One page from the start moves `topLine` from 0 to 10, and the four lines with indexes 6 to 9 are never shown on the way.

I could shrink the page in short windows instead. However, `PageAt` is described to the rest of the program as paging ten lines, and the existing behaviour probably has tests that count on it. It would also leave two dead buttons on the track. Giving the buttons their obvious meaning solves the reading problem and changes nothing for anyone who pages or drags today.

The button class already supplies the repetition: a repeat button fires on the press and fires again while it is held, after a short delay. So the window needs no timer or counter for this, and one callback per direction is enough. Each callback receives the owner, which I pass through `asTips`, as the tip request callbacks do, so a closed window or another kind of gump is ignored.

The down arrow needs a decision about where it stops. Paging and the thumb both go on to `lineCount - 1`, where only the last line is left at the top of the area. That is tolerable for a deliberate jump, but a held arrow would run the text almost out of the window before the reader lets go. I want the arrow to stop at the first position that shows the last line whole.

That position is `lineCount` less the number of whole lines in the text area, and never below 0. I work it out at each step from `textTop` and `textBottom`, so a resize needs no extra bookkeeping. When the window is too small to have a text area, the count of whole lines is raised to 1, and the stop then falls on the same last position that paging uses.

Take 30 lines at height 300, where the area covers 68 to 222 and holds 11 whole lines. Today a press on the lower button at `topLine` 0 leaves it at 0. With the new callback it becomes 1, and holding the button carries it to 19, where the lines with indexes 19 to 29 fill the area. A page from 19 still gives 29, as `std::min(19 + 10, 29)` does now.

A reader can already be past the arrow's stop, by paging or by dragging the thumb to the end. From 29 in that example, the down arrow must not pull the view back to 19, because an arrow that moves against its own direction would be confusing. So the step returns early when `topLine` is at or beyond the stop. The up arrow goes to 28 from there, one line as usual.

Short texts follow from the same rule. With five lines at height 300 the stop is 0, so the down arrow leaves a text that is already wholly in view. With no lines at all both arrows keep `topLine` at 0: the down step returns at once, and the up step is clamped back from -1. In each of these cases nothing has moved, so I skip placing the thumb and calling `Layout`.

The arrows would be a third place that changes `topLine`, and the two present ones each carry their own range check. I prefer a single helper that keeps the value between 0 and the last line, used by all three. For paging the result is the same as the present `std::max` and `std::min` pair, because `PageAt` has already returned for an empty window. For the thumb it is the same clamp that ends `OnScrollThumbMoved` now.

The private `placeThumb` cannot be called from a free callback, and I do not want to widen the class interface for this. Moving its one statement into a file-local helper that takes the window lets the member and the arrow step share it, since `thumb`, `topLine` and `lineCount` are public. The thumb's other rule, that paging never carries it past the pressed point, fits beside it. While the thumb is dragged it must still not be placed again, or it would jump under the pointer.

One visible consequence deserves a mention. The thumb is placed at `topLine` out of `lineCount`, so when the down arrow stops at 19 of 30 the thumb rests short of the track's end. I accept this, because the remaining travel is real: paging and dragging still reach it. Scaling the thumb to the arrow's stop would change the positions those two produce, which should stay as they are.

Tests should fire the button callbacks with the window as owner and check `topLine` after one step each way, at both ends, and from a position beyond the down arrow's stop. A text that fits and an empty window should stay at 0. A window resized to 220 with 30 lines should let the arrow go as far as 25. Paging and thumb moves should be checked for their present results, including a thumb at position 1 and one at the full track length.

@@ -1,7 +1,9 @@
 /*
  * Shows a tip or a notice, handed over as ready-broken lines, in a scrolling window. The
- * constructor copies the lines, and from then on topLine is the scroll position: paging and thumb
- * moves change it, and Layout repaints the whole of frame 0 from it. The next and previous buttons
+ * constructor copies the lines, and from then on topLine is the scroll position: paging, thumb
+ * moves and the arrows at the track's ends change it, always through setTopLine, and Layout
+ * repaints the whole of frame 0 from it. Paging and the thumb go on until the last line stands at
+ * the top; the down arrow stops once the last line is in view. The next and previous buttons
  * of a tip send a request and destroy the window. Closing a tip stores its check box in ShowTips.
  * InstallTipsHooks connects all this to serverWindows and has to run before a window can be opened
  * that way.
@@ -47,6 +49,62 @@
     SendOnCurrentSocket<Msg{0xA7}>([&](MessageWriter& m) { BuildTipRequestPacket(m, number, flag); });
     tips->Destroy(1);
 }
+
+// The last scroll position there is: the last line at the top of the text area. 0 for an empty
+// window.
+int32_t lastTopLine(const CTipsGump& tips) { return std::max(tips.lineCount - 1, 0); }
+
+// Every change of the scroll position: the line asked for, kept within the range. The caller
+// places the thumb, unless the thumb is what moved, and repaints.
+void setTopLine(CTipsGump& tips, int32_t line) { tips.topLine = std::clamp(line, 0, lastTopLine(tips)); }
+
+// The line a thumb at that position of its track stands for. It can lie outside the range when
+// there are no lines; setTopLine mends that.
+int32_t lineAtThumb(int32_t position, int32_t trackLength, int32_t lineCount) {
+    if (position <= 1) return 0;
+    if (position == trackLength) return lineCount - 1;
+    return int32_t(int64_t(position) * lineCount / trackLength);
+}
+
+// How many lines fit whole into the text area. A window too small for a text area counts as
+// showing one, so that its arrows still reach every line.
+int32_t wholeLinesInView(const CTipsGump& tips) {
+    const int32_t areaHeight = tips.textBottom - tips.textTop + 1;
+    return std::max(areaHeight / CTipsGump::LINE_STEP, 1);
+}
+
+// Where the down arrow stops: the first position that shows the last line whole. A held arrow
+// would otherwise run the text out of the window. 0 when all the lines fit.
+int32_t lastArrowLine(const CTipsGump& tips) { return std::max(tips.lineCount - wholeLinesInView(tips), 0); }
+
+// Puts the thumb where topLine says.
+void placeThumbOf(const CTipsGump& tips) {
+    if (tips.thumb && tips.thumb->IsAlive()) CThumbGump::SetPosition(tips.thumb, tips.topLine, tips.lineCount);
+}
+
+// Keeps a thumb that paging moved towards a pressed point from passing that point.
+void holdThumbAt(CThumbGump& thumb, int32_t py, bool up) {
+    const bool passed = up ? thumb.y < py : thumb.y > py;
+    if (passed) thumb.y = std::clamp(py, thumb.minY, thumb.maxY);
+}
+
+// One firing of an arrow: a line towards the start (-1) or towards the end (1).
+void stepLine(CGump* owner, int32_t step) {
+    CTipsGump* tips = asTips(owner);
+    if (!tips) return;
+    const int32_t before = tips->topLine;
+    // Paging or the thumb may have gone past the arrow's stop: the view stays there then, as a
+    // down arrow must not move it up.
+    if (step > 0 && before >= lastArrowLine(*tips)) return;
+    setTopLine(*tips, before + step);
+    // An arrow held at the start goes on firing with nothing left to move.
+    if (tips->topLine == before) return;
+    placeThumbOf(*tips);
+    tips->Layout();
+}
+
+void lineUpCallback(CGump* owner) { stepLine(owner, -1); }
+void lineDownCallback(CGump* owner) { stepLine(owner, 1); }
 
 } // namespace
 
@@ -74,9 +132,10 @@
     thumb = new CThumbGump(256, 72, 1, height - h2094 - 56, 31);
     CGump::Link(thumb, this);
     AddMinimizeAndResize(this, h2094);
-    // The track's ends: repeat buttons of no action of their own.
-    CGump::Link(new CButtonGump(249, 56, CButtonGump::REPEAT, 0, nullptr, 2084, 2084, 0), this);
-    CGump::Link(new CButtonGump(249, height - h2094 - 52, CButtonGump::REPEAT, 0, nullptr, 2085, 2085, 0), this);
+    // The arrows at the track's ends: one line for a press, and on line by line while held.
+    CGump::Link(new CButtonGump(249, 56, CButtonGump::REPEAT, 0, lineUpCallback, 2084, 2084, 0), this);
+    CGump::Link(new CButtonGump(249, height - h2094 - 52, CButtonGump::REPEAT, 0, lineDownCallback, 2085, 2085, 0),
+                this);
     if (isTip) {
         CGump::Link(new CButtonGump(251, height - h2094 - 24, CButtonGump::PUSH, 0, NextTipCallback, 2509, 2509, 0),
                     this);
@@ -96,9 +155,7 @@
 
 // Lines all take the same step, so the position is counted in lines, not in measured pixels as in
 // the journal.
-void CTipsGump::placeThumb() {
-    if (thumb && thumb->IsAlive()) CThumbGump::SetPosition(thumb, topLine, lineCount);
-}
+void CTipsGump::placeThumb() { placeThumbOf(*this); }
 
 void CTipsGump::Layout() {
     if (!frames[0]) return;
@@ -152,18 +209,17 @@
     WindowSteps::ExpirePress(*this);
 }
 
-// Moves topLine by PAGE_LINES towards a press on the track. An empty window returns first, which
-// keeps lineCount - 1 from being negative.
+// Moves topLine by PAGE_LINES towards a press on the track, as far as the last line at the top. An
+// empty window has nothing to page and returns first.
 void CTipsGump::PageAt(int32_t px, int32_t py) {
     if (minimized || lineCount == 0 || !thumb || !thumb->IsAlive()) return;
     if (px < width - 48 || px > width - 25 || py < textTop || py > textBottom) return;
     const bool up = py < thumb->y - 8;
-    topLine = up ? std::max(topLine - PAGE_LINES, 0) : std::min(topLine + PAGE_LINES, lineCount - 1);
+    setTopLine(*this, up ? topLine - PAGE_LINES : topLine + PAGE_LINES);
     // The thumb is first placed for the new topLine, then held at the pressed point if it went
     // past it.
     placeThumb();
-    // The thumb never passes the pressed point.
-    if ((up && thumb->y < py) || (!up && thumb->y > py)) thumb->y = std::clamp(py, thumb->minY, thumb->maxY);
+    holdThumbAt(*thumb, py, up);
     Layout();
 }
 
@@ -177,16 +233,14 @@
 void CTipsGump::OnScrollThumbMoved(int32_t position, int32_t trackLength, CGump*) {
     // A track of no length has no positions.
     if (trackLength <= 0) return;
-    if (position <= 1) topLine = 0;
-    else if (position == trackLength) topLine = lineCount - 1;
-    else topLine = int32_t(int64_t(position) * lineCount / trackLength);
-    // With no lines the end position would give -1; the clamp makes it 0.
-    topLine = std::clamp(topLine, 0, std::max(lineCount - 1, 0));
-    Layout();
-}
-
-// The lines do not wrap, so topLine stays valid at the new size. The children must move before
-// width and height change, because their halves are judged by the old size.
+    // The thumb is not placed again: it is what moved, and it stays under the pointer.
+    setTopLine(*this, lineAtThumb(position, trackLength, lineCount));
+    Layout();
+}
+
+// The lines do not wrap, so topLine stays valid at the new size, and the down arrow works out its
+// stop from the text area at each step. The children must move before width and height change,
+// because their halves are judged by the old size.
 void CTipsGump::Resize(int32_t newWidth, int32_t newHeight, int32_t) {
     const int32_t w = std::max((newWidth + 7) & ~7, 8), h = std::max(newHeight, 1);
     MoveChildrenForResize(this, thumb, nullptr, w - width, h - height);
